The multibyte string actions MbStringLength, MbStringExtract and MbCharToAscii treat a string as plain bytes, so text outside ASCII gives wrong results. A two-byte letter counts as two, an extract can cut a character in half and leave invalid UTF-8, and the code returned is only that of the first byte. These actions should work in whole characters and return the character's full code. Malformed UTF-8 must still give a defined result without losing bytes. ASCII text, empty strings and the plain StringLength, StringExtract and CharToAscii actions must keep their present results.

The three multibyte actions share their case bodies with the plain ones. `kMbStringLength` falls into the same statement as `kStringLength`, which pushes `ToString(act.Pop()).size()`, and that is a count of bytes. `kMbStringExtract` carries the same label block as `kStringExtract`, and `kMbCharToAscii` the same as `kCharToAscii`. Nothing in those bodies looks at `action.code`, so the multibyte codes are only second names for the byte operations.

That is harmless while the text is ASCII, because there one byte is one character. It stops being harmless as soon as the text holds anything else, and this file can produce such text itself: `Utf8` encodes a code as one to three bytes, and its comment gives 0x20AC as E2 82 AC. The file therefore writes characters as UTF-8 sequences, but has no counterpart that reads them as characters.

Take the word "café" stored as UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines `kMbStringLength` pushes 5, although the word has four characters. A script that uses this length to lay out text or to loop over letters runs one step too far, and the error grows with every accented letter in the string.

The extract is worse, because it damages data. For the same word with index 4 and count 1, `substr` starts at byte offset 3 and takes one byte, so the result is C3 alone. That is a lead byte without its continuation byte, which is not valid UTF-8, and whatever shows or concatenates it later inherits the damage. The wanted result is the two bytes C3 A9.

The character code has the same cause. The shared body works on the first byte, as its comment says, so a string holding only U+00E9 gives 0xC3, which is 195, instead of 233. For the three bytes E2 82 AC it gives 226 instead of 8364. A script that turns a code into a character and then asks for its code cannot get the same number back above 0x7F, except for 195, whose lead byte happens to be 195 too.

I want one small decoder as the base of all three actions: `DecodeUtf8` takes a string and a position, and returns the code found there together with the number of bytes it occupies. Length is then a count of steps, extraction is two walks that each stop at a character boundary, and the code action reads the first step. Because the three share one idea of where a character ends, the length and the extract cannot disagree about the same string.

A cheaper way to count would be to skip every byte of the form 10xxxxxx. It works for well-formed text, but a string made only of stray continuation bytes would then have length 0 while it plainly holds data, and the extract would need a second rule for the same bytes. Decoding into a vector of codes and encoding it again is also possible, but `Utf8` caps codes at 0xFFFF, so a four-byte character would come back altered. Working with byte offsets into the string that is already there avoids both problems.

Malformed input needs a firm rule, since a movie can store any bytes in its strings. I treat a byte that does not begin a complete, valid sequence as one character whose code is the byte's value. This covers a stray continuation byte, a sequence cut off by the end of the string, an overlong form and a value above 0x10FFFF. Every step then consumes at least one byte, so the loops always end, and no byte is dropped or replaced.

The rule also keeps results steady for text that is not UTF-8 at all. A lone byte E9 gives 233 today and still gives 233, and it still counts as one character. The letters "ab" followed by the truncated pair E2 82 have length 4 today and length 4 afterwards, because neither of the last two bytes completes a character.

Surrogate codes need a deliberate choice. A strict decoder rejects 0xD800 to 0xDFFF, but `Utf8` encodes them like any other code in the three-byte range. I let the decoder accept them, so that every string `Utf8` makes reads back as the code it encodes. Code 0 works too: `Utf8` gives one zero byte, and the decoder returns code 0 with size 1. Four-byte sequences count as one character, so F0 9F 98 80 has length 1 and code 128512.

The bounds in the extract have to stay as safe as they are now. The byte version caps its count before converting it to `std::size_t`, because an oversized double makes that conversion undefined. The character version never converts the count: `Utf8Skip` keeps it as a double and stops at the end of the string, so a huge count costs no more than the length of the text. An index of 0 or below makes the first walk do nothing, so the extract starts at the first character, and an index past the end yields an empty string. A negative count still means the rest of the string.

I leave the plain actions on bytes. They have their own action codes, and scripts that use them get byte counts today, so changing them would alter results nobody asked to change. Splitting the labels makes the difference explicit in the switch, and the comment at the top of the anonymous namespace should state which family counts what. The operand order stays the same in the multibyte extract: count first, then index, then the string.

For callers the effect is confined to the values these three actions push. `Step` hands the arithmetic family over by action code and uses the boolean that comes back, and each new case still returns true. The operands popped and the single result pushed are the same in number, so the stack depth that later actions rely on does not move. The helpers stay in the anonymous namespace, so no header is involved. An empty string still gives NaN for the code, since I check for it before decoding.

Tests should pin the "café" values: length 4, index 4 with count 1 giving C3 A9, and index 2 with count -1 giving the last three characters. For codes, U+00E9 should give 233 and U+20AC should give 8364. Malformed cases should include a truncated sequence, a lone continuation byte and the overlong pair C0 80, which counts as two characters. It is also worth checking that the plain `kStringLength` still gives 5 for "café", and that an ASCII string gives the same answers through both families.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,11 +28,15 @@
 // and an operand missing from an empty stack reads as undefined instead of failing. Both functions
 // return true on every path, so nothing here ends the action list. The constant pool and registers
 // set here live in the activation, where later pushes read them.
+//
+// Strings are stored as bytes. The plain string actions count and cut bytes; the Mb actions read
+// the same bytes as UTF-8 and count and cut whole characters. For ASCII text the two agree.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Encodes one code as one to three UTF-8 bytes, picking the length by range: 0x41 gives 41, 0xE9
 // gives C3 A9, 0x20AC gives E2 82 AC. Code 0 gives a string holding one zero byte, not an empty
-// string.
+// string. DecodeUtf8 reads each string made here back as the code it encodes, surrogate codes
+// included.
 std::string Utf8(uint32_t code) {
   std::string s;
   if (code < 0x80) {
@@ -48,6 +53,63 @@
     s += static_cast<char>(0x80 | (code & 0x3F));
   }
   return s;
+}
+
+// One character found in a string: its code and the number of bytes it takes up.
+struct Utf8Char {
+  uint32_t code;
+  std::size_t size;
+};
+
+// Decodes the character that starts at `pos`, which must lie inside `s`. A byte that does not begin
+// a complete, valid sequence is a character of its own with the byte's value as its code. Malformed
+// text therefore loses no bytes, and every call moves a caller on by at least one.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t pos) {
+  const auto byte_at = [s](std::size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const uint32_t lead = byte_at(pos);
+  const Utf8Char single{lead, 1};
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  std::size_t size = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return single;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+  }
+  if (size > s.size() - pos) return single;  // cut off by the end of the string
+  for (std::size_t i = 1; i < size; ++i) {
+    const uint32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return single;  // overlong or out of range
+  return {code, size};
+}
+
+// The number of characters in `s`, as DecodeUtf8 divides it.
+std::size_t Utf8Length(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += DecodeUtf8(s, pos).size) ++n;
+  return n;
+}
+
+// The byte offset `count` characters after `pos`, or the end of `s` if it has fewer. The count
+// stays a double, so a huge one needs no conversion; below 1 it leaves `pos` where it is.
+std::size_t Utf8Skip(std::string_view s, std::size_t pos, double count) {
+  for (; count >= 1 && pos < s.size(); --count) pos += DecodeUtf8(s, pos).size;
+  return pos;
 }
 
 }  // namespace
@@ -269,11 +331,12 @@
       return true;
     }
     case ActionCode::kStringLength:
+      act.Push(static_cast<double>(ToString(act.Pop()).size()));  // bytes
+      return true;
     case ActionCode::kMbStringLength:
-      act.Push(static_cast<double>(ToString(act.Pop()).size()));
-      return true;
-    case ActionCode::kStringExtract:
-    case ActionCode::kMbStringExtract: {
+      act.Push(static_cast<double>(Utf8Length(ToString(act.Pop()))));  // characters
+      return true;
+    case ActionCode::kStringExtract: {
       const double count = ToInteger(act.PopNumber());
       const double index = ToInteger(act.PopNumber());  // 1-based
       const std::string s = ToString(act.Pop());
@@ -288,8 +351,24 @@
                         static_cast<std::size_t>(std::min(n, static_cast<double>(s.size())))));
       return true;
     }
-    case ActionCode::kCharToAscii:
+    case ActionCode::kMbStringExtract: {
+      const double count = ToInteger(act.PopNumber());
+      const double index = ToInteger(act.PopNumber());  // 1-based, in characters
+      const std::string s = ToString(act.Pop());
+      // Both ends fall between characters, so no sequence is cut in half. An index below 1 starts
+      // at the first character, and a negative count means the rest of the string.
+      const std::size_t from = Utf8Skip(s, 0, index - 1);
+      const std::size_t to = count < 0 ? s.size() : Utf8Skip(s, from, count);
+      act.Push(s.substr(from, to - from));
+      return true;
+    }
     case ActionCode::kMbCharToAscii: {
+      const std::string s = ToString(act.Pop());
+      // The code of the whole first character: the bytes C3 A9 give 233, not 195.
+      act.Push(s.empty() ? kNaN : static_cast<double>(DecodeUtf8(s, 0).code));
+      return true;
+    }
+    case ActionCode::kCharToAscii: {
       const std::string s = ToString(act.Pop());
       // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed. An
       // empty string has no first byte and gives NaN.
